The terminal test for `MessageBoxW` types Enter ahead and ignores what the box displays. A box that stayed silent on a terminal, or showed its text only after Enter, would still pass, yet its user would face an unexplained wait. The tests should pin the block shown on a terminal, its appearance before Enter is typed, and that the box stays open until then.

`OnATerminalWaitsForEnter` writes "\nnext\n" to the terminal before the box is opened, calls `shownBlock`, and then checks that exactly "next\n" is left to read. That proves the box consumes one line and no more. However, the string that `shownBlock` returns is discarded, so the test says nothing about the block itself when standard input is a terminal. And because the Enter is already queued, the order of showing and waiting cannot be observed at all.

The order matters because the header promises a box that is shown and then waits for OK. Take a box that reads Enter first and writes "caption\ntext\n[OK]\n" afterwards. Under the present lines the read still returns 5 bytes, `rest` is still "next\n", and the test passes. Comparing the returned string would not catch this box either, since the block is complete by the time `shownBlock` returns. That comparison does catch a box that writes nothing on a terminal, so it is worth making in the existing test, but the order needs a test of its own.

The new test therefore has to look at standard error while the call is still running. `shownBlock` only returns once `MessageBoxW` has returned, so I run the call through `std::async` and point standard error at a pipe instead of a temporary file. The pipe lets the test wait for the bytes to arrive rather than sleep and hope that they are there. With the late-writing box, `shown` is still empty when the wait for output ends, and it fails against the expected 18 bytes. With a box that follows the header, all 18 bytes arrive before anything is typed.

After that, the call must still be pending. I give it 100 milliseconds and expect `std::future_status::timeout`, then type Enter and expect `IDOK`. This check is one-sided: a box that returns early but very slowly could slip through, while a correct box cannot fail it, because no Enter exists yet. That is the right way round for a test that has to stay stable on a loaded machine. The typed-ahead test remains useful beside it, since it alone checks that the following line is left in place.

A broken box should produce a failure rather than a hang, so each wait for output goes through `poll` with a limit of 5 seconds. The mismatch in `shown` is checked only after Enter has been sent and the call has finished, which means both redirections are undone in every one of these cases. The redirections are also set up before the call starts and outlive it, so the second thread never sees the descriptors change. `std::async` needs thread support at link time, which the test framework probably brings in already, but that still has to be checked in the build.

@@ -1,9 +1,12 @@
 // The POSIX message box: its block on standard error, and Enter as OK on a terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,7 +92,7 @@
     // Typed ahead, so the box finds its Enter at once and must leave the next line alone.
     ASSERT_EQ(::write(terminal, "\nnext\n", 6), 6);
 
-    shownBlock(u"text", u"caption", input);
+    EXPECT_EQ(shownBlock(u"text", u"caption", input), "caption\ntext\n[OK]\n");
     char rest[16] = {};
     EXPECT_EQ(::read(input, rest, sizeof rest), 5);
     EXPECT_STREQ(rest, "next\n");
@@ -97,5 +100,39 @@
     ::close(terminal);
 }
 
+TEST(MessageBoxW, OnATerminalShowsTheBlockBeforeEnter) {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::grantpt(terminal), 0);
+    ASSERT_EQ(::unlockpt(terminal), 0);
+    const int input = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    ASSERT_GE(input, 0);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+
+    const std::string block = "caption\ntext\n[OK]\n";
+    std::string shown;
+    {
+        const Redirect standardError(STDERR_FILENO, pipeFds[1]);
+        const Redirect standardInput(STDIN_FILENO, input);
+        std::future<int> box =
+            std::async(std::launch::async, [] { return MessageBoxW(nullptr, u"text", u"caption", MB_OK); });
+        // Nothing is typed yet; the time limit turns a box that holds its block back into a failure, not a hang.
+        pollfd readable = {pipeFds[0], POLLIN, 0};
+        while (shown.size() < block.size() && ::poll(&readable, 1, 5000) > 0) {
+            char byte = 0;
+            if (::read(pipeFds[0], &byte, 1) == 1) shown += byte;
+        }
+        EXPECT_EQ(box.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(::write(terminal, "\n", 1), 1);
+        EXPECT_EQ(box.get(), IDOK);
+    }
+    EXPECT_EQ(shown, block);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ::close(input);
+    ::close(terminal);
+}
+
 }  // namespace
 }  // namespace win32
